When a fixture lookup for a function, class or variable finds nothing, the test failure says only, for example, "no function k::unmaked". It does not tell a typing mistake from a wrong scope, a name of another kind, or a class that is only forward-declared, so the author has to reread the fixture.

The failure should go on to name the closest searched declarations, with kind and position, or say that none is similar. The present opening words, the null result and successful lookups should stay as they are. A fixture that declares a concept must also be safe to search.

The three lookups that return a single declaration, `function`, `record` and `variable`, end in the same way when they find nothing: they call `ADD_FAILURE()` with a short text such as "no function " followed by the requested name, and return null. That text repeats what the caller already wrote. It carries nothing about the parsed source, although the source has just been searched and is still in memory.

There are several different causes behind that one sentence. The name may be misspelt. It may be right but belong to another scope, for instance because the fixture wraps its code in a namespace. It may exist but name something else, such as a non-static data member requested through `variable`, which Clang models as a field and not as a `VarDecl`. For `record` there is one more cause: the class is declared but not defined, and the loop returns only definitions.

The last cause is the most misleading one. The builtin prelude that many fixtures probably start with is the single line `class kqArray;`. Calling `record("kqArray")` on it reports "no class kqArray", while the class name is plainly there in the first line. A reader then looks for a parsing problem that does not exist. The explanation therefore has to say that what it found is only a forward declaration.

The facts needed for a better text are the ones that `findNamed` walks through and discards. It collects the declarations, replaces each template with the declaration it wraps, and keeps those with the requested type and name. I want the explanation to look at the same set, because a hint about a declaration that no lookup would search is worse than no hint. So I move the collecting and unwrapping into `searchedDecls`, and both `findNamed` and the new `describeAlternatives` read from it.

That move exposes a fault in the unwrapping step. `getTemplatedDecl()` returns null for a concept, because a concept is a template that wraps no declaration. The present loop assigns that null to `decl` and passes it straight to `llvm::dyn_cast<T>`, which does not accept null: it asserts in a checked LLVM build and otherwise reads through the null pointer. Fixtures are C++20, so a concept is legitimate there, and it breaks a lookup of any name in that fixture. `searchedDecls` replaces a template only when it wraps something, and otherwise keeps the template itself.

`searchedDecls` also drops declarations that are not a `NamedDecl`, such as access specifiers and static assertions. This cannot change what `findNamed` returns, because function, class and variable declarations are all named declarations and the comparison is by name anyway. The order remains the order of `collectDecls`, so `found.front()` still picks the same declaration.

`describeAlternatives` sorts candidates into three groups and reports the first group that is not empty. The strongest evidence is a declaration with exactly the requested qualified name, which must then be of the wrong kind or an undefined class. Next comes a declaration whose own name is the last part of the request but whose scope differs. The weakest is a similar spelling. Mixing the groups would bury a certain answer among guesses.

For the second group I test whether the request equals the declaration's unqualified name or ends with "::" plus that name. Cutting the request at its last "::" looks simpler, but it goes wrong for a conversion operator whose target type is itself qualified, because the cut would fall inside the type. Starting from the declaration's name avoids splitting the request at all.

For the third group I use `llvm::StringRef::edit_distance` on the full qualified names. A distance counts only up to a third of the length of the requested name, rounded down, and among those only the smallest distance is kept, ties included. For names of one or two characters the limit is zero, so they never get a spelling hint, which is right because nearly any short name is close to any other. I compute the distance without an upper bound, since this runs only when a test is already failing and its cost does not matter.

Take the source `namespace k { void unmarked(); }`. Today `function("k::unmaked")` reports "no function k::unmaked". The request has ten characters, so the limit is 3, and `k::unmarked` is at distance 1. The new text is "no function k::unmaked; similar names: k::unmarked (Function, input.cc:1:20)". On the same source `function("unmarked")` reports "no function unmarked" today, and afterwards adds "; the same name in another scope: k::unmarked (Function, input.cc:1:20)". For the prelude, `record("kqArray")` continues with "; that name belongs to kqArray (forward-declared CXXRecord, input.cc:1:7)".

I take the kind from `getDeclKindName()` instead of writing my own table of words. The names are Clang's, but the people reading these failures work on Clang matchers and know them, and a table would need upkeep for every kind it forgets. Declarations that Clang adds itself are skipped through `isImplicit()`. Without that, the repeated class name inside every class definition would show up as a second candidate in another scope and point at nothing the author wrote.

A fixture that includes larger headers can declare the same operator or member name many times, so `listDecls` prints at most five declarations and then the number left out. When no group has an entry, the text says that there is no similar name among the searched declarations. I word it that way because a lookup does not search everything in the source, and a flat claim that nothing similar is declared could be false.

The existing words stay at the start of each message and the explanation follows after a semicolon, so a test that matches on "no class X" as part of the text still matches. The return values do not change either: callers still get null after a failure. `functions` returns a list and probably has callers for whom an empty list is a fair answer, so it gets no new failure. An alternative is to build an index of names once per unit, but that needs a new member in the class, and the problem here is the text and not the speed.

Tests should pin down one failing lookup per group with gtest's non-fatal failure check: a misspelt function, a function requested without its namespace, a field requested through `variable`, and a forward-declared class requested through `record`. One more should request a name that resembles nothing. A fixture with a concept next to an ordinary function should show that the function is found, and one with more than five same-named functions in different namespaces should show the shortened list. The exact column numbers are worth checking in one test only, because they depend on the layout of the fixture text.

@@ -3,7 +3,8 @@
  * constructor parses with every known tag declared, registers the tags with the unit's context and
  * then silences its diagnostics. Each lookup afterwards walks the unit again through findNamed()
  * and collectDecls(). Lookups for a single declaration record a test failure and return null when
- * nothing is found, so a caller must still expect null.
+ * nothing is found, so a caller must still expect null. The failure text goes on to name the closest
+ * declarations among those searched, see describeAlternatives().
  */
 #include "fnatlas/testing/ParsedSource.h"
 
@@ -11,10 +12,14 @@
 #include <clang/AST/DeclCXX.h>
 #include <clang/AST/DeclTemplate.h>
 #include <clang/ASTMatchers/ASTMatchers.h>
+#include <clang/Basic/SourceManager.h>
 #include <clang/Frontend/ASTUnit.h>
 #include <clang/Tooling/Tooling.h>
 #include <gtest/gtest.h>
-
+#include <llvm/ADT/StringRef.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -48,23 +53,98 @@
   }
 }
 
+// The named declarations that a lookup searches, in source order, with templates unwrapped.
+std::vector<const clang::NamedDecl*> searchedDecls(const clang::ASTUnit& unit) {
+  std::vector<const clang::Decl*> decls;
+  collectDecls(*unit.getASTContext().getTranslationUnitDecl(), decls);
+  std::vector<const clang::NamedDecl*> searched;
+  for (const clang::Decl* decl : decls) {
+    const auto* named = llvm::dyn_cast<clang::NamedDecl>(decl);
+    // A template is not itself a function or class declaration, so a cast to one of those would
+    // miss it without this step. A concept wraps no declaration and stays as it is.
+    if (const auto* templateDecl = llvm::dyn_cast<clang::TemplateDecl>(decl);
+        templateDecl != nullptr && templateDecl->getTemplatedDecl() != nullptr) {
+      named = templateDecl->getTemplatedDecl();
+    }
+    if (named != nullptr) {
+      searched.push_back(named);
+    }
+  }
+  return searched;
+}
+
 template <class T>
 std::vector<const T*> findNamed(const clang::ASTUnit& unit, std::string_view qualifiedName) {
-  std::vector<const clang::Decl*> decls;
-  collectDecls(*unit.getASTContext().getTranslationUnitDecl(), decls);
   std::vector<const T*> found;
-  for (const clang::Decl* decl : decls) {
-    // A template is not itself a function or class declaration, so the cast to T below would miss
-    // it without this step.
-    if (const auto* templateDecl = llvm::dyn_cast<clang::TemplateDecl>(decl)) {
-      decl = templateDecl->getTemplatedDecl();
-    }
+  for (const clang::NamedDecl* decl : searchedDecls(unit)) {
     const auto* named = llvm::dyn_cast<T>(decl);
     if (named != nullptr && named->getQualifiedNameAsString() == qualifiedName) {
       found.push_back(named);
     }
   }
   return found;
+}
+
+// One declaration for a failure text, such as "a::f (Function, input.cc:3:6)".
+std::string describeDecl(const clang::NamedDecl& decl, const clang::SourceManager& sources) {
+  const auto* tag = llvm::dyn_cast<clang::TagDecl>(&decl);
+  const bool forward = tag != nullptr && !tag->isThisDeclarationADefinition();
+  return decl.getQualifiedNameAsString() + (forward ? " (forward-declared " : " (") + decl.getDeclKindName() + ", " +
+         decl.getLocation().printToString(sources) + ")";
+}
+
+// The first few declarations, and the number of those left out.
+std::string listDecls(const std::vector<const clang::NamedDecl*>& decls, const clang::SourceManager& sources) {
+  constexpr std::size_t kMaxListed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(decls.size(), kMaxListed); ++i) {
+    text += (i == 0 ? "" : ", ") + describeDecl(*decls[i], sources);
+  }
+  if (decls.size() > kMaxListed) {
+    text += " and " + std::to_string(decls.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// The end of the failure text for a name that a lookup missed. Reports the declarations of exactly
+// that name, else those of the same name in another scope, else those of the nearest spelling.
+std::string describeAlternatives(const clang::ASTUnit& unit, std::string_view qualifiedName) {
+  std::vector<const clang::NamedDecl*> sameName;
+  std::vector<const clang::NamedDecl*> otherScope;
+  std::vector<const clang::NamedDecl*> similar;
+  // A name that differs in more than a third of its length is hardly a typing mistake.
+  std::size_t nearest = qualifiedName.size() / 3;
+  for (const clang::NamedDecl* decl : searchedDecls(unit)) {
+    // Clang adds declarations of its own, such as the name of each class inside that class.
+    if (decl->isImplicit()) {
+      continue;
+    }
+    const std::string fullName = decl->getQualifiedNameAsString();
+    const std::string name = decl->getNameAsString();
+    if (fullName == qualifiedName) {
+      sameName.push_back(decl);
+    } else if (qualifiedName == name || qualifiedName.ends_with("::" + name)) {
+      otherScope.push_back(decl);
+    } else if (const std::size_t distance = llvm::StringRef(fullName).edit_distance(qualifiedName);
+               distance <= nearest) {
+      if (distance < nearest) {
+        similar.clear();
+        nearest = distance;
+      }
+      similar.push_back(decl);
+    }
+  }
+  const clang::SourceManager& sources = unit.getSourceManager();
+  if (!sameName.empty()) {
+    return "; that name belongs to " + listDecls(sameName, sources);
+  }
+  if (!otherScope.empty()) {
+    return "; the same name in another scope: " + listDecls(otherScope, sources);
+  }
+  if (!similar.empty()) {
+    return "; similar names: " + listDecls(similar, sources);
+  }
+  return "; no similar name among the searched declarations";
 }
 
 }  // namespace
@@ -104,7 +184,7 @@
 const clang::FunctionDecl* ParsedSource::function(std::string_view qualifiedName) const {
   const auto found = functions(qualifiedName);
   if (found.empty()) {
-    ADD_FAILURE() << "no function " << qualifiedName;
+    ADD_FAILURE() << "no function " << qualifiedName << describeAlternatives(*unit_, qualifiedName);
     return nullptr;
   }
   return found.front();
@@ -117,14 +197,14 @@
       return record;
     }
   }
-  ADD_FAILURE() << "no class " << qualifiedName;
+  ADD_FAILURE() << "no class " << qualifiedName << describeAlternatives(*unit_, qualifiedName);
   return nullptr;
 }
 
 const clang::VarDecl* ParsedSource::variable(std::string_view qualifiedName) const {
   const auto found = findNamed<clang::VarDecl>(*unit_, qualifiedName);
   if (found.empty()) {
-    ADD_FAILURE() << "no variable " << qualifiedName;
+    ADD_FAILURE() << "no variable " << qualifiedName << describeAlternatives(*unit_, qualifiedName);
     return nullptr;
   }
   return found.front();
